When X cannot make a cursor from a platform cursor's image, the failure is remembered as if it were a cursor. The windows keep whatever pointer they had, the cursor is not tried again while its handle lives, and destroying it asks the server to free cursor 0. An image without pixels or with a negative hotspot is also passed on to Xcursor unchecked.

Show a plain arrow for a live cursor that cannot be made, and try the real one again when a window next has to take it. Destroying such a cursor must free nothing that was not made.

The weakness starts in XCursorOf. It makes the X cursor with SystemCursor or ImageCursor and stores the result in c.cursors without looking at it. ImageCursor can answer 0: it does so itself when XcursorImageCreate returns a null pointer, and XcursorImageLoadCursor can also return 0. In either case the map gets an entry whose value is 0, and the rest of the code treats that entry as a cursor that exists.

Take a live cursor with a 32 by 32 image for which XcursorImageLoadCursor returns 0. The first CursorChanged describes the handle, XCursorOf stores 0, and the check for a shape of 0 with a non-null handle returns early. The windows keep the pointer they had, perhaps an hourglass from an operation that has ended. On the second call the handle is in the map, so described is false, the stored 0 comes back, and the function returns early again. A brief shortage of memory therefore disables that cursor for as long as its handle lives.

The other end of the cursor's life is wrong too. CursorDestroyed finds the entry, because it only asks whether the handle is in the map, and calls XFreeCursor with 0. The server does not know a cursor 0 and answers with a BadCursor error. What the program then does with X errors is decided elsewhere, but the request should not be sent at all.

The first step is that XCursorOf only stores a cursor that was made. An entry in c.cursors then always holds a real X cursor, as far as this function fills the map, and CursorDestroyed can free whatever it finds. XCursorOf still returns 0 for a failure, so its caller can decide what to show.

On its own, that step would leave the windows with their old pointer and would add a cost. A window that has not recorded the handle makes the first pass of CursorChanged report a change, so each call would describe the cursor and try to make it again. Programs typically set the cursor on every mouse move, so that could become a steady stream of failing attempts. The windows need something to show, and they need to record that they have taken the handle.

A plain arrow is the natural thing to show, since it is the pointer a user expects when nothing more specific is known. I keep a single one in a small function, StandInCursor, which makes it with XCreateFontCursor on first use. It uses the core cursor font, so it needs neither an image nor a theme. A static variable is enough, because TheConnection returns one connection that lives until exit, and the connection's mutex is held whenever the function is called.

A simpler alternative is to store a font arrow in c.cursors under the failing handle. Every window would then agree and CursorDestroyed would free the arrow like any other cursor. However, the arrow would hide the real cursor until the handle is destroyed, even if the cause of the failure passes a moment later. With the arrow kept outside the map, the handle stays unknown to the cache, and the next window that has to take it leads to a new attempt. A thread that goes from the failing cursor to another one and back also tries again.

CursorChanged has to keep two reasons for a shape of 0 apart. If described is true, the cursor was live when its image was read and X could not make it, so the arrow applies. If described is false and the handle is not null, the cached cursor was destroyed between the two locks, and the windows should keep what they show, as they do now. If the arrow itself cannot be had, shape stays 0 and the existing early return covers that as well.

The retry brings one new case. Suppose one window of a thread shows the arrow for a handle, and a second window of that thread appears and needs the same handle. The second attempt may succeed, and the loop would then skip the first window because it already has the handle, leaving two windows with different pointers for one cursor. So when the handle was missing from the cache and now has an X cursor, windows that already hold it get the new shape as well, whatever thread they belong to. On an ordinary first use no window should hold the handle yet, so this normally sends no extra requests.

CursorDestroyed can no longer return as soon as the handle is missing from the map. A window may show the arrow and still have the destroyed handle in cursor with cursorSet true. If a later cursor got the same handle value, CursorChanged would believe that the window already had it. The loop over the windows therefore has to run first, and only the freeing and erasing depend on an entry being found. The arrow is not freed there, because windows that use other failing handles may show it too.

That reordering makes null matter. Today CursorDestroyed with null returns because XCursorOf never puts null in the map. Without that return, the loop would match every window whose cursor is null, including those that hide the pointer on purpose, and would make the pointer visible again. The destroying call probably rejects null before it gets this far, but the function should not depend on that, so it returns for null at the start.

ImageCursor also passes on images that X cannot use. With a width of 0 and a hotspot of 0, std::min(0, -1) gives -1, and the cast to the unsigned XcursorDim makes it 4294967295. An image whose width or height is not positive should give 0 straight away and so lead to the arrow. A negative hotspot passes through std::min unchanged: -3 in an image 32 pixels wide becomes 4294967293. Limiting it from below as well turns -3 into 0, while 40 still becomes 31 and a hotspot inside the image keeps its value.

Cursors that can be made behave as before. The first use makes the X cursor and stores it, later uses take it from the map, and destroying it undefines it on the windows, frees it and erases the entry. The signatures of CursorChanged, CursorDestroyed and MakeBlankCursor do not change, so the presenter's call to MakeBlankCursor while the connection opens is unaffected. It still has to be checked that no other code reads c.cursors and relies on finding an entry for a failed cursor, though that is unlikely.

A test should make the cursor's creation fail once and check that the window gets the arrow, that the map has no entry for the handle, and that repeating CursorChanged with the same handle makes no new attempt. It should then let creation succeed for a second window and check that both windows get the real cursor. Destroying a handle that still shows the arrow should clear cursorSet and send no XFreeCursor, and destroying null should leave a hidden pointer hidden. The hotspots -3, 40 and 5 in an image 32 pixels wide should come out as 0, 31 and 5.

@@ -1,8 +1,10 @@
 /*
  * Turns platform cursors into X cursors and sets them on the calling thread's shown windows. The X
  * cursors are made on first use and cached by handle in the connection, shared by all threads and
- * guarded by its mutex. CursorChanged fills the cache and CursorDestroyed empties the entry again;
- * the blank cursor is kept apart from it and stands for a null handle.
+ * guarded by its mutex. CursorChanged fills the cache and CursorDestroyed empties the entry again.
+ * Two cursors are kept apart from it: the blank cursor stands for a null handle, and a plain arrow
+ * stands in for a live cursor that X cannot make. Such a failure is not cached, so the cursor is
+ * tried again when a window next has to take it.
  */
 #include "Presenter.h"
 
@@ -56,14 +58,19 @@
   return XCreateFontCursor(c.display, XC_left_ptr);
 }
 
+// 0 when X cannot make a cursor from the image.
 ::Cursor ImageCursor(Connection& c, const cursors::CursorImage& image)
 {
+  // An image without pixels makes no cursor, and it has no place for a hotspot either.
+  if (image.width <= 0 || image.height <= 0)
+    return 0;
   XcursorImage* made = XcursorImageCreate(image.width, image.height);
   if (made == nullptr)
     return 0;
-  // The hotspot must lie inside the image: with a width of 32, a hotspot of 40 becomes 31.
-  made->xhot = static_cast<XcursorDim>(std::min(image.xHotspot, image.width - 1));
-  made->yhot = static_cast<XcursorDim>(std::min(image.yHotspot, image.height - 1));
+  // The hotspot must lie inside the image: with a width of 32, a hotspot of 40 becomes 31 and one
+  // of -3 becomes 0. XcursorDim is unsigned, so a negative value would turn into a huge one.
+  made->xhot = static_cast<XcursorDim>(std::max(0, std::min(image.xHotspot, image.width - 1)));
+  made->yhot = static_cast<XcursorDim>(std::max(0, std::min(image.yHotspot, image.height - 1)));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     std::uint32_t pixel = image.pixels[i];
     // Inverting pixels cannot be had with an alpha cursor: they show black.
@@ -83,8 +90,20 @@
   return cursor;
 }
 
+// The plain arrow shown for a live cursor that X cannot make. It comes from the core cursor font,
+// so it needs neither an image nor a theme. All such cursors share it and it is never freed; one
+// variable is enough, as there is one connection and it lives until exit. Under the connection's
+// lock.
+::Cursor StandInCursor(Connection& c)
+{
+  static ::Cursor arrow = 0;
+  if (arrow == 0)
+    arrow = XCreateFontCursor(c.display, XC_left_ptr);
+  return arrow;
+}
+
 // The X cursor of a platform cursor, made on first use from its image; 0 when it is not made
-// yet and no image is given. Under the connection's lock.
+// yet and no image is given, or when X cannot make it. Under the connection's lock.
 ::Cursor XCursorOf(Connection& c, HCURSOR cursor, const cursors::CursorImage* image)
 {
   // Not entered in the map, so CursorDestroyed cannot free the cursor that every hidden pointer
@@ -97,7 +116,10 @@
   if (image == nullptr)
     return 0;
   ::Cursor made = image->systemId != 0 ? SystemCursor(c, image->systemId) : ImageCursor(c, *image);
-  c.cursors[cursor] = made;
+  // A failure stays out of the cache. A 0 in there would pass for a cursor: it would not be tried
+  // again, and CursorDestroyed would ask the server to free it.
+  if (made != 0)
+    c.cursors[cursor] = made;
   return made;
 }
 
@@ -130,6 +152,8 @@
     for (auto& entry : c.byHandle)
       if (entry.second->thread == me && (!entry.second->cursorSet || entry.second->cursor != cursor))
         change = true;
+    // A window that shows the stand-in counts as having the cursor, so a cursor that X cannot make
+    // is not tried again on every call.
     if (!change)
       return;
     // An image is needed only for a handle that is not in the cache.
@@ -141,14 +165,26 @@
   // The tables may have changed between the locks, so XCursorOf looks in the cache again and uses
   // a cursor that another thread has made meanwhile.
   std::lock_guard<std::mutex> guard(c.mutex);
-  const ::Cursor shape = XCursorOf(c, cursor, described ? &image : nullptr);
+  ::Cursor shape = XCursorOf(c, cursor, described ? &image : nullptr);
+  // The handle was not in the cache and has an X cursor now. A window that has the handle already
+  // took it when the cursor could not be made, and may still show the stand-in.
+  const bool replacesStandIn = described && shape != 0;
+  // The cursor was live when it was described, but X could not make it.
+  if (described && shape == 0)
+    shape = StandInCursor(c);
   // No X cursor could be had, for one because a cached cursor was destroyed between the two locks;
   // the windows keep what they show.
   if (shape == 0 && cursor != nullptr)
     return;
   for (auto& entry : c.byHandle) {
     Shown& shown = *entry.second;
-    if (shown.thread != me || (shown.cursorSet && shown.cursor == cursor))
+    if (shown.cursorSet && shown.cursor == cursor) {
+      // Whatever its thread: windows with the same cursor must not show different pointers.
+      if (replacesStandIn)
+        XDefineCursor(c.display, shown.xid, shape);
+      continue;
+    }
+    if (shown.thread != me)
       continue;
     XDefineCursor(c.display, shown.xid, shape);
     shown.cursor = cursor;
@@ -161,14 +197,13 @@
 
 void CursorDestroyed(HCURSOR cursor)
 {
-  if (!Running())
+  // Null is the hidden pointer and no cursor to destroy: the windows that hide it go on doing so.
+  if (cursor == nullptr || !Running())
     return;
   Connection& c = TheConnection();
   std::lock_guard<std::mutex> guard(c.mutex);
-  auto found = c.cursors.find(cursor);
-  if (found == c.cursors.end())
-    return;
-  // Covers the windows of every thread, since the cached cursor is shared.
+  // Covers the windows of every thread, since the cached cursor is shared. It does not depend on a
+  // cache entry: a window that shows the stand-in has the handle without one.
   for (auto& entry : c.byHandle) {
     if (entry.second->cursor == cursor) {
       XUndefineCursor(c.display, entry.second->xid);
@@ -177,9 +212,14 @@
       entry.second->cursorSet = false;
     }
   }
-  XFreeCursor(c.display, found->second);
-  // Without this a later cursor with the same handle value would get the freed X cursor.
-  c.cursors.erase(found);
+  // There is no entry for a cursor that was never shown or could not be made. The stand-in stays,
+  // as other cursors may need it.
+  auto found = c.cursors.find(cursor);
+  if (found != c.cursors.end()) {
+    XFreeCursor(c.display, found->second);
+    // Without this a later cursor with the same handle value would get the freed X cursor.
+    c.cursors.erase(found);
+  }
   XFlush(c.display);
 }
 
